Note text typed in the dialog is stored exactly as entered, so blank lines before it and blanks or line breaks after it become part of the note and take up room with nothing to read. Saved notes should omit them, with inner layout and first-line indentation kept.

NoteFromPlan fills the record field by field and takes the dialog's answer with n.Text = text, so whatever surrounds the words goes into the note. If the user presses Enter twice after "Valve opened", the note holds 14 characters, of which the last two are line breaks. The mark's text is probably taken straight from the note, in which case its box grows by empty lines. This applies to new notes and edited ones, because both pass through the same assignment.

I want to clean the text here, because this function turns the answer into the record and the graph window already builds the note it saves through NoteFromPlan. QString::trimmed() would be the shortest way, but it also removes the indentation of the first line, and a user who lines up a small table in a note needs that. So the two ends get different rules. At the end, all white space goes. At the front, only complete blank lines go, which means the text starts just after the last line break that precedes the first visible character. Nothing between that start and the last visible character is touched, so inner blank lines and the kind of line break used there stay as typed.

With this rule "Valve opened\n\n" becomes "Valve opened", and "\n  a\n" becomes "  a" with its two spaces, where today both are stored unchanged. A text such as "new text" comes out the same. A text of blanks alone now gives an empty note text instead of the blanks. If the window treats an empty answer specially before it calls NoteFromPlan, that check still sees the raw text, which has to be checked there.

A test should pin down the trailing line breaks, the kept indentation after a leading blank line, an inner blank line that survives, and the blank-only text. One of these cases should run with EditMode set, since the rule holds in both modes. The channel, type and time stamp assignments need no change.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// The dialog's text as a note keeps it: without blank lines before it and without white space
+// after it. The indentation of the first line and everything inside the text stay as typed.
+static QString NoteTextOf(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // The text begins after the last line break that comes before its first visible character.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i)
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    return text.mid(begin, end - begin);
+}
+
 TGraphNote NoteFromPlan(const TNoteEditPlan& plan, bool forAllChannels, int typeID, const QString& text)
 {
     TGraphNote n;
@@ -127,7 +142,8 @@
     n.NoteType = 1;
     n.NoteApprID = typeID;
     n.Value = 0;
-    n.Text = text;
+    // A text of blanks alone gives an empty note text.
+    n.Text = NoteTextOf(text);
     return n;
 }
 
